The table that binds the operating-system replacements to guest addresses is guarded only by its row count. A wrong row with the count intact goes unnoticed: an address copied from the digits in a function's name, one with a lost or misaligned digit, a stray register mask, or an address already used by another row. The replacement then sits in the wrong place, and the game misbehaves far from the cause. The first four mistakes should fail the build. A repeated address should stop the program at start-up, naming both functions. Present bindings and their order must stay.

The only guard on `kOsRegistrations` today is the `static_assert` that its size divided by the row size is 72. That catches a row that is added or dropped, and its comment claims no more. It does not see what a row holds, so a row with a wrong address or mask counts the same as a correct one.

The likeliest mistake is the one the comment above the table already warns about. Function names carry hexadecimal digits that look like an address, but they are not this game's address: `OSSetAlarm_HLE_801a0870` is bound at 0x80149F94. Someone adding a row has the tempting wrong number in the very name being typed, and at present that warning is prose which the compiler does not enforce.

With the present lines, a row written as `ROW(0x801a0870, OSSetAlarm_HLE_801a0870, kSaves)` in place of the real one compiles. The count is still 72, and the replacement is registered at 0x801a0870. The function at 0x80149F94 is then not replaced by this table, and some unrelated address is. Nothing points back to the table.

I want such checks at build time where possible, because that is where the count check already works. A whole-table check in a `static_assert` is not possible as the table stands: the host column is a `reinterpret_cast` from a function pointer to `const void*`, which is not allowed in a constant expression, so the array cannot be `constexpr`. A single row's address, name and mask are constants, however, so each row can be checked on its own.

That is the job of `CheckedAddress`, a `consteval` function that returns the address it is given or throws. Since the compiler has to evaluate the call, reaching a `throw` is a compile error at that row, and the exception's text appears in the quoted source line. `ROW` becomes a function-like macro that passes the address through this function and leaves the rest to `CORVATH_NATIVE_ROW`. The rows keep their spelling, and the address, name, host pointer and mask they produce are the same as before.

`CheckedAddress` tests four things. The address must lie from 0x80000000 up to, but not including, 0x81800000, which is the console's first 24 MiB as guest code addresses it. It must be a multiple of 4, because PowerPC instructions are. It must not be spelled in the function's name. The mask must be 0 or `kSaves`, which is what the comment on the third column already says. A dropped digit, such as 0x8014B04 for 0x8014B044, fails the range test at once.

The name test keeps a running value of the hexadecimal digits seen so far and starts again at any other character. Older digits fall out of the 32-bit value as it shifts, so a longer run is compared eight digits at a time. Case has to be ignored, because the names use lower case in most places but also forms like `OS__Panic_801A2660_Cpu`. For `OSSetAlarm_HLE_801a0870`, the digits after the last underscore give 0x801A0870. That equals the mistaken address, so the row is rejected, while 0x80149F94 matches nothing and passes.

This test has one theoretical cost. If a function really did sit at the same address in both games, its correct row would be refused. I accept that, since such a coincidence is improbable and the mistake is easy to make. If it ever happens, the author gets a clear message at the row and can deal with that case deliberately.

The row for `PPCMfhid2_HLE_8012e630` is written out by hand, because it uses its own invoke entry and `kTranslatedKindBase`. It names the function three times, and it would bypass any check placed in `ROW`. I give it a `BASE_ROW` macro beside `ROW`, which builds the same six fields from one mention of the function and passes the address through `CheckedAddress`. The name string stays identical, since stringising the function gives the same text. Both macros are undefined right after the table.

The `OS__LoadContext_801a1f58` row has a different weakness. The registry header defines `kOsLoadContextAddress` as 0x8014B12C, because dispatch must not guard registers around that replacement, while the table repeats the number as a literal. If the two drifted apart, the special treatment would apply to an address where the replacement no longer sits. Using the constant in the row removes the second copy, and the value is the same.

Repeated addresses need a view of the whole table, so they are checked at run time. `RegisterDistinctRows` compares each row with those before it and then hands the table to `RegisterNativeRows`, so registration itself is as before. The cost is 72 × 71 / 2, or 2556, integer comparisons once per process. Sorting would need a copy of the table to preserve its order, which is not worth it at this size.

Suppose the `OS__ClearContext_801a2098` row is given 0x8014B044, the address that belongs to `OS__SetCurrentContext_801a1e70`. The present lines pass both rows to the registry, which probably keeps just one by its own rules. With the new check, the process prints `[os] registration: 0x8014B044 is bound to both OS__ClearContext_801a2098 and OS__SetCurrentContext_801a1e70` on standard error and aborts. I let the loops finish before aborting, so that a bad merge with several clashes shows them together. An exception would not help here, because one that escapes a static initialiser only ends in `std::terminate`, with a less certain message.

One function bound at several addresses must remain legal, since `Cache_Maintenance_Stub` serves six. The check therefore compares addresses only, never host functions or names. The comment above the table now states both halves of that rule. The count assertion stays, because it still catches a row lost in a merge, which none of the new checks would notice. Its comment now says where the contents are checked.

The present table has to satisfy all of this, and the build together with one start of the program settles it. A test should pin down that the table still has 72 rows, that 0x8014B12C is bound to `OS__LoadContext_801a1f58` with the saving mask, and that the row at 0x801491A8 still has kind `kTranslatedKindBase` and `PPCMfhid2_HLE_8012e630` itself as its invoke entry. The rejected cases cannot be written as ordinary tests, since they do not compile or they end the process, so trying one bad row of each sort by hand is the sensible confirmation.

@@ -1,5 +1,10 @@
 // The operating-system replacements take over their guest functions at this
 // game's addresses, in one fixed order, during static construction.
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 #include "runtime/core/abi_trampoline.h"
 #include "runtime/core/cpu_context.h"
 #include "runtime/core/translated_function_registry.h"
@@ -22,16 +27,59 @@
 // neighbour's.
 constexpr uint32_t kSaves = kFprMaskUsableBits;
 
-// Short local name for the shared row macro; it is undefined again right after the table so that
-// it cannot leak into later code.
-#define ROW CORVATH_NATIVE_ROW
+// The console's first 24 MiB of memory, as guest code addresses it. Every row must lie inside.
+constexpr uint32_t kCodeBegin = 0x80000000;
+constexpr uint32_t kCodeEnd = 0x81800000;
+
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when eight adjacent hexadecimal digits of the name, in either case, spell the address.
+constexpr bool NameSpellsAddress(std::string_view name, uint32_t address) {
+  uint32_t value = 0;
+  int digits = 0;
+  for (const char c : name) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      value = 0;
+      digits = 0;
+      continue;
+    }
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    if (++digits >= 8 && value == address) return true;
+  }
+  return false;
+}
+
+// The row's address, once the row has passed the checks that need no other row. The compiler
+// evaluates every call, so a throw in here is a build error at the offending row.
+consteval uint32_t CheckedAddress(uint32_t address, std::string_view name, uint32_t mask) {
+  if (address < kCodeBegin || address >= kCodeEnd) throw std::invalid_argument("address outside guest code memory");
+  if (address % 4 != 0) throw std::invalid_argument("address is not a multiple of 4");
+  if (NameSpellsAddress(name, address)) throw std::invalid_argument("address copied from the function's name");
+  if (mask != 0 && mask != kSaves) throw std::invalid_argument("mask is neither 0 nor kSaves");
+  return address;
+}
+
+// The shared row macro with the address checked, and its counterpart for a function that is its
+// own invoke entry and counts as base translated. Both are undefined again right after the table
+// so that they cannot leak into later code.
+#define ROW(address, fn, mask) CORVATH_NATIVE_ROW(CheckedAddress(address, #fn, mask), fn, mask)
+#define BASE_ROW(address, fn, mask) \
+  OsRegistrationRow{CheckedAddress(address, #fn, mask), #fn, &fn, reinterpret_cast<const void*>(&fn), mask, \
+                    kTranslatedKindBase}
 
 }  // namespace
 
 // Each row binds a guest address to a host function. The address in the first column is the one
 // that counts: hexadecimal digits inside a function's name are not this game's address, as with
-// OSSetAlarm_HLE_801a0870, which is bound at 0x80149F94. One function may serve several addresses,
-// as Cache_Maintenance_Stub does for six. The mutex and message-queue replacements have no row
+// OSSetAlarm_HLE_801a0870, which is bound at 0x80149F94, and a row that gives them as its address
+// does not compile. One function may serve several addresses, as Cache_Maintenance_Stub does for
+// six, but one address takes only one row. The mutex and message-queue replacements have no row
 // here, so this table does not bind them. The earlier extern declaration in the header gives this
 // const array external linkage; without it the name would be private to this source.
 const OsRegistrationRow kOsRegistrations[] = {
@@ -50,7 +98,8 @@
     ROW(0x8014B23C, OS__ClearContext_801a2098, 0),
     ROW(0x8014B044, OS__SetCurrentContext_801a1e70, 0),
     ROW(0x8014FE70, OS__GetCurrentThread_801a98b0_hle, 0),
-    ROW(0x8014B12C, OS__LoadContext_801a1f58, kSaves),
+    // The registry treats this address specially, so the row takes it from the registry's constant.
+    ROW(kOsLoadContextAddress, OS__LoadContext_801a1f58, kSaves),
     ROW(0x8014CC60, OSGetFontEncode_HLE_801b00a0, 0),
     ROW(0x8014CD44, OSLoadFont_HLE_801b0480, 0),
     ROW(0x8014D078, OSGetFontTexel_HLE, 0),
@@ -74,8 +123,7 @@
     ROW(0x80149150, PPCMtpmc3_8012e5d8, 0),
     ROW(0x80149158, PPCMtpmc4_8012e5e0, 0),
     // Stands where the translated function would: its own invoke entry, kind "base translated".
-    {0x801491A8, "PPCMfhid2_HLE_8012e630", &PPCMfhid2_HLE_8012e630,
-     reinterpret_cast<const void*>(&PPCMfhid2_HLE_8012e630), kSaves, kTranslatedKindBase},
+    BASE_ROW(0x801491A8, PPCMfhid2_HLE_8012e630, kSaves),
     ROW(0x801491B0, PPCMthid2_8012e638, kSaves),
     ROW(0x801491B8, PPCMtwpar_8012e64c, 0),
     ROW(0x801491C0, PPCDisableSpeculation_8012e654, 0),
@@ -110,21 +158,41 @@
     ROW(0x80150C44, OS__GetTime_HLE, kSaves),
     ROW(0x80150C64, OS____GetSystemTime_801aad7c, 0),
 };
+#undef BASE_ROW
 #undef ROW
 
 // The header declares the array without a size, so code that sees only the header cannot apply
 // sizeof to it and needs this count to walk the rows.
 const size_t kOsRegistrationCount = sizeof kOsRegistrations / sizeof kOsRegistrations[0];
 // Fails the build when a row is added or dropped without changing this number, which catches an
-// accidental edit to the table.
+// accidental edit to the table. What the rows hold is checked elsewhere: each row by itself in
+// CheckedAddress, and the rows against each other in RegisterDistinctRows.
 static_assert(sizeof kOsRegistrations / sizeof kOsRegistrations[0] == 72);
 
 namespace {
 
-// Defined for the side effect of its initialiser, which registers the rows during static
+// Registers the rows in table order, or ends the process when two rows claim one address. This
+// cannot be a static_assert: the host column's casts keep the table from being a constant
+// expression. All clashes are reported before the process ends.
+template <size_t N>
+bool RegisterDistinctRows(const OsRegistrationRow (&rows)[N]) {
+  bool distinct = true;
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].address != rows[j].address) continue;
+      std::fprintf(stderr, "[os] registration: 0x%08X is bound to both %s and %s\n", rows[i].address, rows[j].name,
+                   rows[i].name);
+      distinct = false;
+    }
+  }
+  if (!distinct) std::abort();
+  return RegisterNativeRows(rows);
+}
+
+// Defined for the side effect of its initialiser, which checks and registers the rows during static
 // construction. It must stay below the table: objects with dynamic initialisation in one source
 // are initialised in order of definition, so the rows are ready by the time they are read here.
-const bool kRegistered = RegisterNativeRows(kOsRegistrations);
+const bool kRegistered = RegisterDistinctRows(kOsRegistrations);
 
 }  // namespace
 
